Make picking in the 3D scene agree with what is drawn. Today a mesh is designated through the quadrilateral of its four corner nodes, so a mesh with relief answers in places where nothing is drawn and ignores the mouse over its raised parts. A mesh with a single row of nodes, or one seen edge-on, has lines on screen but cannot be clicked. Where two markers sit on top of each other, the hidden one may be returned.

A mesh should answer over its own cells and within a few pixels of its lines, and the front marker of a stack should win.

Picking has to answer one question: what does the user see under the mouse? The present code answers it with two shortcuts, one for meshes and one for markers. Both hold for simple scenes and fail for others. The hover cursor and the click signal probably both rest on this answer, so a wrong pick shows up as a misleading hand cursor as well as a click that goes to the wrong series or to none.

For a mesh, the code projects four nodes, (0, 0), (nx, 0), (nx, nk) and (0, nk), and asks whether that quadrilateral contains the point. Every other node is ignored. When the mesh is flat and regular, this quadrilateral is exactly its drawn outline. A TSerieSurface3D accepts any node positions, though, so nothing guarantees that the inner nodes lie in the plane of the corners.

Take a mesh of 3 by 2 nodes with a ridge in the middle. Its front row projects to (100, 200), (200, 100) and (300, 200), and its back row is the same shifted by (40, -20). The corner quadrilateral only spans screen heights 180 to 200. A mouse at (240, 120) lies on the right-hand slope, inside a drawn cell, and the present test finds nothing. At (200, 190), under the ridge where nothing is drawn, the present test returns the mesh.

The same shortcut breaks down completely when the quadrilateral has no area. With a single row of nodes along x, nk is 0, so the corners coincide in pairs and the contour collapses to a segment. A horizontal mesh viewed at elevation 0 collapses in the same way. The lines are still on the screen, yet a containment test on a flat polygon gives the user nothing to hit.

I therefore want to test the mesh as it is drawn: project every node, then look at each cell and at each line joining neighbouring nodes. The point designates the mesh when a cell contains it or when a line passes within kPorteeLigne, which I set to 3 pixels. On the ridge example, (240, 120) falls in the second cell, between heights 80 and 140 at that abscissa, so it is picked. The point (200, 190) is more than 49 pixels from the slopes and is no longer picked.

For a single row running on screen from (100, 240) to (300, 240), a mouse at (200, 242) is 2 pixels from the line and now finds the mesh, while (200, 244) is 4 pixels away and does not. The present code returns nothing at either place. The tolerance also means that a flat mesh answers up to 3 pixels outside its border. That is a small visible change, and I accept it because the border is itself a drawn line that is hard to hit exactly.

A convex hull of the projected nodes would be the obvious cheaper fix, but it would still answer under the ridge in the example, and it has no area for a single row. Testing only the lines would lose the inside of large cells, which answers today. Cells and lines together cover both cases. They also remove any doubt about a point lying exactly on an edge shared by two cells, since that edge is a line at distance 0.

Meshes are still tried from the last series backward, and the first one that answers is returned. I considered preferring a mesh that contains the point over one that is merely close to it, but a single row drawn over a full grid could then never be clicked. The line on top is what the user aims at, so one pass in drawing order is the better rule. The comment above that loop has to mention closeness to a line as well.

The cost goes up, because the test now visits each node instead of four, and it probably runs on every hover move. I keep it modest by building a bounding box while projecting and by rejecting points more than 3 pixels outside it before looking at any cell. The projection is linear, so cells and lines cannot leave the box of their nodes. I project each node once into a vector rather than up to four times, once for each cell that uses it.

Nodes that are not finite need care. The scene painter is documented as leaving out points that are not finite, so a cell or line using such a node should not answer either. I check each end of a line and each corner of a cell with std::isfinite. The bounding box tolerates NaN because std::min and std::max, with the running value as first argument, keep that value when the other one is NaN. The rest of the mesh stays clickable.

For markers, the present rule is the smallest distance to the centre, with `d <= distance` giving ties to the later series. The comment justifies this by saying that later series are drawn on top. The painter's documented order is different: every marker is drawn far ones first. When two centres project to nearly the same place, the marker closer to the viewer covers the other, whichever series it belongs to.

Suppose a marker of the first series has its centre at (150, 150) and a depth of 2, and one of the second series is at (150.2, 150) with a depth of 5. With the mouse at (151, 150), the distances are 1 and 0.8, so today the second marker is returned although the first one hides it. Under the new rule the centres are 0.2 pixel apart, within kMarqueursSuperposes, so the depths decide. Since 5 is not less than or equal to 2, the first marker stays.

An exact comparison of distances would not be enough, because projecting points along the view ray leaves rounding differences, hence the tolerance of 0.5 pixel between centres. Beyond it, the nearest centre still wins and equal distances still go to the later series. Two markers at the same room position have the same depth, and `r <= recul` keeps the later one, as today. A chain of markers each within half a pixel of the next could make the result depend on their order, but the positions involved are too close for a user to tell apart.

Tests should pin down the ridge from both sides: a point on a slope is designated and a point under the ridge is not. They should also cover a single row hit near its line and missed farther away, a flat mesh still designated at its centre with index -1, and two markers aligned along the view with the front one in the earlier series. Swapping the order of those two series should not change which marker is returned. A marker placed over a mesh should still win, because the early return of `meilleure` before the mesh loop stays.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lvx {
 
@@ -18,6 +19,72 @@
 
 // How far (pixels) the mouse must move before a press becomes a drag of the view.
 constexpr double kSeuilGlissement = 4.0;
+// Markers whose centres are this close (pixels) are stacked: the front one hides the other.
+constexpr double kMarqueursSuperposes = 0.5;
+// How far (pixels) from a line of a mesh the mouse still designates the mesh.
+constexpr double kPorteeLigne = 3.0;
+
+// Distance from a point to the segment a-b; a segment of no length counts as the point a.
+double distanceSegment(const QPointF& point, const QPointF& a, const QPointF& b) {
+    const QPointF ab = b - a;
+    const QPointF ap = point - a;
+    const double carre = QPointF::dotProduct(ab, ab);
+    // t is the place of the nearest point on the segment: 0 at a, 1 at b.
+    const double t =
+        carre > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / carre, 0.0, 1.0) : 0.0;
+    const QPointF ecart = ap - ab * t;
+    return std::hypot(ecart.x(), ecart.y());
+}
+
+// Whether a complete mesh is under the widget point as it is drawn: one of its cells holds the
+// point, or one of its lines passes within kPorteeLigne of it. The lines alone make a mesh of a
+// single row, or one seen edge-on, reachable.
+bool maillageSous(const TSerieSurface3D& m, const ProjectionScene3D& p, const QPointF& point) {
+    const int nb_x = m.nbNoeudsX();
+    const int nb_k = m.nbNoeudsProfondeur();
+    std::vector<QPointF> noeuds;
+    noeuds.reserve(static_cast<std::size_t>(m.nbNoeuds()));
+    QPointF mini(1e300, 1e300);
+    QPointF maxi(-1e300, -1e300);
+    for (int i = 0; i < nb_x; ++i) {
+        for (int k = 0; k < nb_k; ++k) {
+            const QPointF q = p.ecran(m.noeud(i, k));
+            noeuds.push_back(q);
+            // The running value comes first: min and max then ignore a NaN.
+            mini = QPointF(std::min(mini.x(), q.x()), std::min(mini.y(), q.y()));
+            maxi = QPointF(std::max(maxi.x(), q.x()), std::max(maxi.y(), q.y()));
+        }
+    }
+    // The bounding box settles the points far from the mesh without visiting its cells.
+    if (point.x() < mini.x() - kPorteeLigne || point.x() > maxi.x() + kPorteeLigne ||
+        point.y() < mini.y() - kPorteeLigne || point.y() > maxi.y() + kPorteeLigne)
+        return false;
+
+    const auto noeud = [&](int i, int k) { return noeuds[static_cast<std::size_t>(i * nb_k + k)]; };
+    // Lines and cells with a node that is not finite never answer.
+    const auto fini = [](const QPointF& q) { return std::isfinite(q.x()) && std::isfinite(q.y()); };
+    const auto presLigne = [&](const QPointF& a, const QPointF& b) {
+        return fini(a) && fini(b) && distanceSegment(point, a, b) <= kPorteeLigne;
+    };
+    for (int i = 0; i < nb_x; ++i) {
+        for (int k = 0; k < nb_k; ++k) {
+            const bool suite_x = i + 1 < nb_x;
+            const bool suite_k = k + 1 < nb_k;
+            const QPointF a = noeud(i, k);
+            if (suite_x && presLigne(a, noeud(i + 1, k)))
+                return true;
+            if (suite_k && presLigne(a, noeud(i, k + 1)))
+                return true;
+            if (!suite_x || !suite_k)
+                continue;
+            const QPolygonF maille({a, noeud(i + 1, k), noeud(i + 1, k + 1), noeud(i, k + 1)});
+            if (std::all_of(maille.begin(), maille.end(), fini) &&
+                maille.containsPoint(point, Qt::OddEvenFill))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -198,6 +265,9 @@
     const ProjectionScene3D p(FVue, QRectF(rect()), 1.0);
     Designation meilleure;
     double distance = 1e300;
+    // The best marker's centre, relative to the mouse, and its distance from the viewer.
+    QPointF centre;
+    double recul = 0;
     for (const auto& s : FSeries) {
         if (!s->visible() || !s->cliquable() || s->nature() != TSerie3D::Nature::Points)
             continue;
@@ -217,9 +287,16 @@
             if (std::abs(c.x()) > rayon || std::abs(c.y()) > rayon)
                 continue;
             const double d = std::hypot(c.x(), c.y());
-            // Later series are drawn on top: on equal distance they win.
-            if (d <= distance) {
+            const double r = p.profondeur(pt.position);
+            const QPointF ecart = c - centre;
+            const bool empiles =
+                meilleure && std::hypot(ecart.x(), ecart.y()) <= kMarqueursSuperposes;
+            // Markers are drawn far ones first: in a stack the one closest to the viewer wins,
+            // elsewhere the nearest centre does. On a tie the later series wins.
+            if (empiles ? r <= recul : d <= distance) {
                 distance = d;
+                centre = c;
+                recul = r;
                 meilleure = {s.get(), i};
             }
         }
@@ -227,8 +304,8 @@
     // A marker always wins over a mesh, even one drawn above it.
     if (meilleure)
         return meilleure;
-    // Meshes are tried from the last one drawn backward, so the topmost mesh holding the point
-    // wins.
+    // Meshes are tried from the last one drawn backward, so the topmost mesh with a cell holding
+    // the point, or a line close to it, wins.
     for (auto it = FSeries.rbegin(); it != FSeries.rend(); ++it) {
         const auto& s = *it;
         if (!s->visible() || !s->cliquable() || s->nature() != TSerie3D::Nature::Surface)
@@ -236,13 +313,7 @@
         const auto& m = static_cast<const TSerieSurface3D&>(*s);
         if (!m.complete())
             continue;
-        // nx and nk are the last node indices; the outline is the quadrilateral of the four
-        // projected corner nodes.
-        const int nx = m.nbNoeudsX() - 1;
-        const int nk = m.nbNoeudsProfondeur() - 1;
-        const QPolygonF contour({p.ecran(m.noeud(0, 0)), p.ecran(m.noeud(nx, 0)),
-                                 p.ecran(m.noeud(nx, nk)), p.ecran(m.noeud(0, nk))});
-        if (contour.containsPoint(point_widget, Qt::OddEvenFill))
+        if (maillageSous(m, p, point_widget))
             return {s.get(), -1};
     }
     return {};
